A message number whose local part is 98 or 99 counts as an internal warning or error, and when it is unregistered, GetMessage answers with the matching text. The forms that take format arguments, MessageText and DisplayMessageFmtN, ignore this. They give the general no-text line, treat an unregistered 98 as an error when displaying it, and drop the arguments, often the only clue to what went wrong. Outside the migration variant, they should give the internal text followed by the argument values, and 98 should display as a warning. Other numbers, and numbers registered for another owner, keep today's answer.

GetMessage already treats two local numbers specially. When FindMessage finds nothing and MigrationVariant is off, local 98 gets kInternalWarning as its first line and local 99 gets kInternalError. Any other number gets NoTextMessage(). MessageText and DisplayMessageFmtN have no such distinction: once StrictLookup returns null, both use NoTextMessage() for whatever number was passed. The same unregistered number is therefore described differently depending on whether the caller passes arguments.

The loss is worst in exactly the forms where the caller has something to say. Code that raises an internal error with a wire name and a count hands over two useful values, and the null branch of MessageText returns without looking at args. DisplayMessageFmtN also ignores them in its unmatched branch, and it fixes the level at mlError even for local 98. GetMessage takes its level from LevelOf, and the example comment there says that 18898 comes out at warning level.

Take number 18898 with the arguments "W1" and 2, no context, nothing registered under that number, and untranslated texts. MessageText today gives the no-text line, a line break and "Message no. 18898". With the new branch it gives "Internal warning in Unit", then "Message no. 18898", then "W1, 2", each on its own line. DisplayMessageFmtN today has the no-text line as its body at mlError. Its new body is "Internal warning in Unit", a line break and "W1, 2", at mlWarning. The body leaves out the number because DisplayMessageFmtN builds a number header separately.

The decision about which text applies belongs in one place, so I move it out of GetMessage into InternalText, a file-local function that all three callers share. It takes the error system by reference because it needs MigrationVariant and IsRegistered, both of which are public, so the class declaration stays as it is. It returns a null pointer when there is no internal text, and each caller then falls back to NoTextMessage() as before. GetMessage keeps its results: it only gets that far when FindMessage has found nothing, so the registration test inside InternalText cannot change its answer.

That registration test matters for the other two callers. StrictLookup can also return null when the number is registered but its owner class does not match the context. In that case somebody has defined a text for the number, and calling it an unnamed internal error would be misleading. InternalText therefore returns null for any registered number, and an owner mismatch on 18899 still gives the no-text line, at mlError when displayed. The migration variant also keeps its present answers, since InternalText returns null there first.

I considered having both functions call GetMessage in their null branch, but that does not fit. GetMessage is lenient about owners, so a mismatch would suddenly return another owner's text. It also writes to the shared fallback entry, which the comment in MessageText says is left alone. Printing the arguments for every unmatched number would be simple too, but it would change the answer for ordinary numbers, where a caller may rely on the plain no-text line. I limit the new output to the reserved numbers.

For the values themselves there is no pattern to format against, so ArgumentLine joins them in call order with ", ". Texts are copied, integers go through std::to_string, and doubles go through FloatToStr, which follows the program's decimal separator. The separator depends on the index and not on whether the line is still empty, so an empty first text still leaves its comma. An empty argument list yields an empty string, so no dangling line break appears.

A test should pin MessageText and DisplayMessageFmtN for unregistered 98 and 99, with and without arguments, including the level passed to OnDisplay. It should also cover a 99 registered for a different owner, the migration variant, and an ordinary unregistered number, all of which keep the no-text line. DisplayMessageFmtAbortN probably goes through DisplayMessageFmtN and so picks up the new text and level, and the entry's level probably decides the log severity as well. Both still have to be checked.

@@ -40,6 +40,32 @@
 
 // Example: 18899 gives 99; a negative number gives a negative part, e.g. -3 gives -3.
 int32_t LocalPart(int32_t number) { return number % 100; }
+
+// The untranslated first line for an unregistered reserved number: local 98 is an internal warning,
+// local 99 an internal error. Null for other numbers, registered ones and the migration variant.
+const char* InternalText(const THnxErrorSystem& errors, int32_t number) {
+  if (errors.MigrationVariant || errors.IsRegistered(number)) return nullptr;
+  switch (LocalPart(number)) {
+    case 98: return kInternalWarning;
+    case 99: return kInternalError;
+    default: return nullptr;
+  }
+}
+
+// A line break and the values in call order: {"W1", 2} gives "\r\nW1, 2". Empty without arguments.
+std::string ArgumentLine(const TFormatArgs& args) {
+  std::string line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    line += i == 0 ? kCrLf : ", ";
+    if (const auto* text = std::get_if<std::string>(&args[i]))
+      line += *text;
+    else if (const auto* integer = std::get_if<int64_t>(&args[i]))
+      line += std::to_string(*integer);
+    else
+      line += FloatToStr(std::get<double>(args[i]));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -175,14 +201,8 @@
 
 const THnxErrorMessage& THnxErrorSystem::GetMessage(int32_t number, const TObject* context) {
   if (const THnxErrorMessage* found = FindMessage(number, context)) return *found;
-  const int32_t local = LocalPart(number);
-  std::string firstLine;
-  if (local == 98 && !MigrationVariant)
-    firstLine = Translate(kInternalWarning);
-  else if (local == 99 && !MigrationVariant)
-    firstLine = Translate(kInternalError);
-  else
-    firstLine = NoTextMessage();
+  const char* internal = InternalText(*this, number);
+  const std::string firstLine = internal ? Translate(internal) : NoTextMessage();
   // Example: unregistered 18898 gives "Internal warning in Unit", a line break and "Message no.
   // 18898", at warning level.
   return PrepareFallback(number, firstLine + kCrLf + NumberHeader(number),
@@ -196,9 +216,13 @@
 std::string THnxErrorSystem::MessageText(int32_t number, const TObject* context,
                                          const TFormatArgs& args) {
   const THnxErrorMessage* entry = StrictLookup(number, context);
-  // Without a strict match the text is the no-text line plus the number header; the fallback entry
-  // is not touched.
-  if (!entry) return NoTextMessage() + kCrLf + NumberHeader(number);
+  // Without a strict match the text is a first line plus the number header; the fallback entry is
+  // not touched. An unregistered reserved number also lists its arguments.
+  if (!entry) {
+    const char* internal = InternalText(*this, number);
+    if (!internal) return NoTextMessage() + kCrLf + NumberHeader(number);
+    return Translate(internal) + kCrLf + NumberHeader(number) + ArgumentLine(args);
+  }
   const std::string pattern = Translate(entry->text);
   try {
     return Format(pattern, args) + SystemReasons(number, args);
@@ -285,8 +309,14 @@
   THnxErrorMessage entry;
   std::string body;
   if (!found) {
-    // An unmatched number shows the no-text line at error level, with no arguments used.
-    entry = PrepareFallback(number, NoTextMessage(), mlError);
+    // An unregistered reserved number shows its internal text and the arguments, local 98 at
+    // warning level. Other unmatched numbers show the no-text line at error level, with no
+    // arguments used.
+    if (const char* internal = InternalText(*this, number))
+      entry = PrepareFallback(number, Translate(internal) + ArgumentLine(args),
+                              LevelOf(number, context));
+    else
+      entry = PrepareFallback(number, NoTextMessage(), mlError);
     body = entry.text;
   } else {
     entry = *found;
